Looking up a program that must be started directly gives up too early. If the first usable file of that name is a Windows executable, findNativeProgram drops the name, even when a native program of the same name sits in a later place. A Windows file called "mame" early in the list therefore hides an installed native one, and findWine can miss "wine" or settle for "wine64" for the same reason. The search should pass over Windows files and return the first native match, still preferring names in their given order. findProgram must keep accepting Windows programs as it does today.

findNativeProgram asks findProgram for each name and accepts the answer only when its kind is ProgramKind::Native. The trouble is that the two functions disagree on what ends a search. findProgram stops at the first file whose kind is not ProgramKind::Unusable, so a Windows executable ends it just as a native program does. findNativeProgram then sees kind Windows, rejects it, and moves on to the next name without looking at the remaining places.

The header promises the first program, in order of names and then of places, that can be started directly. A Windows file cannot be started directly, because it goes through Wine, so it should count as a miss for that one place and not for the whole name. The present lines break that promise whenever a Windows file comes before a native one of the same name.

Take the name "mame" with the places /opt/win and /usr/bin, where /opt/win/mame is a Windows executable and /usr/bin/mame is native. Today findProgram returns /opt/win/mame with kind Windows, the comparison with Native fails, no names are left, and the result is an empty path. After the change the search rejects /opt/win/mame, goes on to /usr/bin, and returns /usr/bin/mame.

findWine shows a quieter form of the same fault, because it passes two names. Suppose PATH is /opt/win:/usr/bin, /opt/win/wine is a Windows file, and /usr/bin holds native copies of both wine and wine64. Today "wine" is abandoned after /opt/win, and the answer is /usr/bin/wine64, although the preferred name is installed. With the new search, "wine" is followed into /usr/bin and the answer is /usr/bin/wine. If /usr/bin has only wine64, both versions return /usr/bin/wine64.

The tempting fix is to make findProgram itself skip Windows files, but that would be wrong. The program looks up cps2mame.exe through findProgram, and the process starter uses the same function for a command that may be a Windows program. Those callers need the Windows files that findProgram accepts. So findProgram keeps its stopping rule, and only the native search gets a stricter one.

Another option is to call findProgram once per place with a list of one directory. It would give the right answer, but it builds a vector for every place and composes a reason string that is then thrown away. A flag for the wanted kinds on a shared search would raise the question of which reason to record for a skipped Windows file, since ProgramFile only carries a reason for Unusable. The native search reports no reason at all, so I would rather not invent one.

What the two searches really share is the question of what lies at a single candidate path. I move the stat check and the classifyProgram call into a small helper, programFileAt, which returns an empty optional when stat fails. findProgram uses it and otherwise behaves as before: a missing file is skipped, the first usable file is returned with its kind and machine, and the first unusable file supplies the reason. A second helper, findNativeFile, walks the places for one name and returns the first candidate whose kind is Native. Both helpers live in an unnamed namespace, so the header is not affected.

The loop over names stays outermost in findNativeProgram, so an earlier name still beats a later one wherever each is found. The comment there has to be more exact, because a name now wins by having a native file in some place, not merely by being found. Unusable files, such as a folder or a file without the run bit, are still passed over, because their kind is not Native either. If no name has a native file anywhere, the result is still an empty path, which is what callers test for.

One consequence deserves a thought: the native search may now classify more files than before, since it continues past a Windows file. That costs one stat and one look at the header for each further candidate that exists, and only once a Windows file has been passed over.

A test should create two temporary directories, put a file with a valid MZ and PE header in the first and an executable script in the second, both under the same name, and expect findNativeProgram to return the second path. The same setup passed to findProgram should still yield the first path with kind Windows, which guards against putting the fix in the wrong function. A third case should give findWine a PATH with a Windows "wine" first and native "wine" and "wine64" afterwards, and expect the native "wine". A last case with only the Windows file present should expect an empty path.

@@ -1,34 +1,63 @@
 /*
  * Looks a bare program name up in a list of folders and says where it was found and how it can be
  * started. findProgram walks the places in order and asks classifyProgram about each file that
- * exists. pathSearchPlaces and programSearchPlaces build that list from a PATH value, and
- * findNativeProgram and findWine try several names in turn over it.
+ * exists. pathSearchPlaces and programSearchPlaces build that list from a PATH value.
+ * findNativeProgram and findWine try several names in turn over it; they walk past Windows
+ * programs, which findProgram accepts, because those cannot be started directly.
  */
 #include "platform/processes/program_search.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace tarvenor {
+
+namespace {
+
+// What the file at candidate is, or nothing when stat cannot reach a file there.
+std::optional<ProgramFile> programFileAt(const std::filesystem::path& candidate)
+{
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0)
+        return std::nullopt;
+    return classifyProgram(candidate);
+}
+
+// The first file called name in places that can be started directly, or an empty path. Unlike
+// findProgram, a Windows program does not end the search: a native one may follow further on.
+std::filesystem::path findNativeFile(const std::string& name,
+                                     const std::vector<std::filesystem::path>& places)
+{
+    for (const std::filesystem::path& dir : places) {
+        const std::filesystem::path candidate = dir / name;
+        const std::optional<ProgramFile> file = programFileAt(candidate);
+        if (file && file->kind == ProgramKind::Native)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramLookup findProgram(const std::string& name, const std::vector<std::filesystem::path>& places)
 {
     ProgramLookup lookup;
     for (const std::filesystem::path& dir : places) {
         const std::filesystem::path candidate = dir / name;
-        struct stat st {};
+        const std::optional<ProgramFile> file = programFileAt(candidate);
         // A name that stat cannot reach is no candidate at all, so it never becomes the reason.
-        if (::stat(candidate.c_str(), &st) != 0)
+        if (!file)
             continue;
-        const ProgramFile file = classifyProgram(candidate);
-        if (file.kind != ProgramKind::Unusable) {
+        if (file->kind != ProgramKind::Unusable) {
             lookup.found = candidate;
-            lookup.kind = file.kind;
-            lookup.machine = file.machine;
+            lookup.kind = file->kind;
+            lookup.machine = file->machine;
             return lookup;
         }
         // The first unusable file is the one a user most likely meant; the search goes on.
         if (lookup.reason.empty())
-            lookup.reason = candidate.string() + " " + file.reason;
+            lookup.reason = candidate.string() + " " + file->reason;
     }
     // Reached with an empty reason only when no candidate existed in any place.
     if (lookup.reason.empty())
@@ -71,18 +100,19 @@
                                         const std::vector<std::filesystem::path>& places)
 {
     for (const char* name : names) {
-        // Names are the outer loop: the first name found in any place wins over a later name found
-        // sooner.
-        const ProgramLookup lookup = findProgram(name, places);
-        if (lookup.kind == ProgramKind::Native)
-            return lookup.found;
+        // Names are the outer loop: the first name with a native file in any place wins over a
+        // later name found sooner.
+        const std::filesystem::path found = findNativeFile(name, places);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
 
 std::filesystem::path findWine(const char* pathValue)
 {
-    // Debian's wine package installs "wine"; a bare wine64 install may only have "wine64".
+    // Debian's wine package installs "wine"; a bare wine64 install may only have "wine64". A
+    // Windows file of either name is passed over, since Wine itself has to run natively.
     return findNativeProgram({"wine", "wine64"}, pathSearchPlaces(pathValue));
 }
 
